Pausing the level does not hold everything still. pause() stops the registered level objects and the intro words that exist at that moment. The words thrown out by explosions keep growing and fading behind an open window, and so do the flash of the base's health bar and the fade of the meteor aim marker. If the level is paused before its first update, the intro words are created afterwards and play through under the pause. We want these animations to stop with the level and continue from where they stopped on resume(), so that a pause costs the player nothing.

pause() sets `_paused`, walks the level objects and then calls Node::pause() on `_introWord1` and `_introWord2` if they exist. resume() mirrors that. Anything that is neither a registered level object nor one of those two sprites is never told about the pause. The engine's Node::pause() is the node's own switch and does not reach the children, so a paused parent would not hold them still either.

The first gap is the plain sprites that run actions. The word of an explosion is a bare Sprite put into `_effectsLayer`, with a Sequence started on it straight away. The health bar and the meteor aim marker are also plain sprites, and their flash and fades are probably actions of the same sort, run elsewhere in this class. None of them registers with the level, so the early return in update() does not affect them.

The second gap is one of timing. The comment on update() says that the intro words come on the first update even while paused. If pause() has already run by then, it found `_introWord1` and `_introWord2` null and had nothing to stop. makeIntroWord() then creates the sprites and nobody freezes them. The actions on the second word probably also start the waves and end the intro, so this matters more than a picture moving behind a window.

Take an explosion word when the level is paused 0.1 s after the word appears. Today it goes on to scale L at 0.3 s and then spends 0.4 s growing to 2 * L while it fades, all under the pause. With the change it stays at the size it had at 0.1 s, and after resume() it needs the remaining 0.2 s to reach L.

Now take the intro with pause() called before the first update and the level held for 10 s. By the times in the comment above startIntro(), word 1 is in from 1.3 s to 3.6 s and the intro ends at 6.1 s, so today the whole intro is over before the player returns. With the change both words are created at opacity 0 and wait. Word 1 is then in 1.3 s after resume(), as it would be in a level that was never paused.

For the words I need a way to find them again. A list of live words in the class would need a new member and some care when a word removes itself. Turning each word into a level object would need a new class for one sprite. The effects layer already holds every word that is on screen, so I give each word a name and pick the words out of the layer's children by it. A word that has finished and left the layer then needs no bookkeeping.

I do not want to freeze every child of the effects layer blindly. It probably also holds explosions, fragments and the armageddon flash, and some of those are level objects with a pause() and resume() of their own. Node::pause() is not virtual, so calling it through a Node pointer would bypass their versions, and a blanket resume could restart something that such an object means to keep stopped. Checking the name limits the walk to the words.

The walk over the children is safe because it only flips the paused flag of each word and neither adds nor removes a node. The null checks matter, because pause() can arrive before the battle is built, when the layer, the bar and the marker do not exist yet, and the intro words are null again once they are gone. A flash or fade that starts while the level is paused now waits for resume(), because the sprite itself is frozen. I think that is right: the player sees it when the battle goes on. For the intro I put the check in makeIntroWord(), so one line serves both words and the word is already frozen when its actions start.

I leave the shake alone. The layer that shakes probably carries the window layer as well, so freezing it in mid-move would leave an open window off its place until the level resumes. That needs a decision of its own. The two comments that describe the intro's timing have to say that the words wait under a pause, since the times now count from the first update with pauses left out.

A test should throw an explosion with a word, pause, run some frames, and check that the word's scale and opacity do not change until resume(). The same pattern fits the health bar's flash and the aim marker's fade. Another test should pause before the first update, check that introWord1() exists but stays at opacity 0 well past 1.3 s, then resume and see it appear. It is also worth calling pause() and resume() on a level that is not built yet, to pin down the null handling.

@@ -103,6 +103,28 @@
 
 long randomBelow(long n) { return lrand48() % n; }
 
+// Tells the words of the explosions from the other children of the effects layer.
+constexpr const char* kExplosionWordName = "explosion_word";
+
+// Stops or restarts the actions of a plain node: one that is not a level object and so does not
+// hear of the level's pauses by itself. Null (not made yet, or gone from the screen) is skipped.
+void setFrozen(Node* node, bool frozen) {
+  if (!node) return;
+  if (frozen) {
+    node->pause();
+  } else {
+    node->resume();
+  }
+}
+
+// Only the words: the level objects in the layer have a pause() and resume() of their own.
+void setExplosionWordsFrozen(Node* effectsLayer, bool frozen) {
+  if (!effectsLayer) return;
+  for (const auto& child : effectsLayer->getChildren()) {
+    if (child->getName() == kExplosionWordName) setFrozen(child, frozen);
+  }
+}
+
 }  // namespace
 
 // --- creation ------------------------------------------------------------------------------------
@@ -379,7 +401,7 @@
 // --- the frame -----------------------------------------------------------------------------------
 
 // One frame of the battle, in this order:
-//  1. the intro words, on the first update, even while paused;
+//  1. the intro words, made on the first update even while paused, but then held until resume();
 //  2. nothing more while paused;
 //  3. the level clock;
 //  4. the physics step: the frame's dt, 10 velocity and 10 position iterations, forces cleared;
@@ -513,7 +535,8 @@
 // --- intro ---------------------------------------------------------------------------------------
 
 // A returning player reads "ready", "go"; a new one "survive as long as you can". Timed from the
-// first update: word 1 is in from 1.3 s to 3.6 s, word 2 from 3.8 s to 6.1 s, when the intro ends.
+// first update, pauses left out: word 1 is in from 1.3 s to 3.6 s, word 2 from 3.8 s to 6.1 s, when
+// the intro ends.
 void ZNLevel::startIntro() {
   reportStep(UpdateStep::Intro);
   _introShown = true;
@@ -542,6 +565,8 @@
   word->setScale(0.1f * _levelScale);
   word->setPosition(0.5f * _screen.width, 0.7f * _screen.height);
   _projectileLayer->addChild(word);
+  // The level was paused before its first update: pause() could not reach the word.
+  if (_paused) word->Node::pause();
   return word;
 }
 
@@ -651,18 +676,25 @@
   }
 }
 
+// The level objects stop themselves; the plain sprites that run actions are stopped one by one.
 void ZNLevel::pause() {
   _paused = true;
   forEachLevelObject([](ZNLevelObject* object) { object->pause(); });
-  if (_introWord1) _introWord1->Node::pause();
-  if (_introWord2) _introWord2->Node::pause();
+  setFrozen(_introWord1, true);
+  setFrozen(_introWord2, true);
+  setFrozen(_baseHealthBar, true);
+  setFrozen(_meteorAimMarker, true);
+  setExplosionWordsFrozen(_effectsLayer, true);
 }
 
 void ZNLevel::resume() {
   _paused = false;
   forEachLevelObject([](ZNLevelObject* object) { object->resume(); });
-  if (_introWord1) _introWord1->Node::resume();
-  if (_introWord2) _introWord2->Node::resume();
+  setFrozen(_introWord1, false);
+  setFrozen(_introWord2, false);
+  setFrozen(_baseHealthBar, false);
+  setFrozen(_meteorAimMarker, false);
+  setExplosionWordsFrozen(_effectsLayer, false);
 }
 
 // --- effects -------------------------------------------------------------------------------------
@@ -741,6 +773,7 @@
   Sprite* word = spriteOf(picture);
   word->setScale(0.1f * L);
   word->setPosition(position);
+  word->setName(kExplosionWordName);
   _effectsLayer->addChild(word);
   word->runAction(Sequence::create(
       EaseBackOut::create(ScaleTo::create(0.3f, L)),
